The access token tests are weak on refused sign-ins. A refused token is only tried while nobody is signed in, so a bad payload that disturbs the token in use would go unnoticed. The holders are checked once after all the bad calls, so a failure does not say which call caused it, and blank candidates cannot be read in the failure message. Please cover more kinds of unusable payload, check that a refusal leaves the current token in place and that a later good token is accepted, and make failures name the input and the holder concerned.

The refusal path of `auth_update_access_token` has one test today, `AMissingTokenTouchesNoService`. It sends three payloads without a usable token and one call without the payload key. Then it looks at the recorders' shared list, the live room's state and the runtime's queue once. That establishes that the group of calls did no harm, but it says little when one of them does.

The larger gap is the starting state. In that test nobody has signed in, so every holder is empty before the bad calls and should be empty after them. A handler that reacted to an unusable payload by emptying the live room's token would still satisfy the check that `accessToken` is `""`. The case that matters to a user is the opposite one: the host is signed in, the interface sends something malformed, and the working token has to survive.

The second weakness is attribution. Suppose the payload `{"accessToken": 7}` were wrongly passed on to the holders. The call's answer might still be right, and the failure would then appear only in the checks after the loop, the first of them `EXPECT_TRUE(s.order->empty())`. That assertion reports that a condition was false. It prints neither the entries in the list nor the payload that put them there, so the reader has to repeat the calls one at a time.

The rejected call has a similar problem. The test indexes the answer with `["rejected"]`, and the fixture's `call` adds that key only when the command refuses the call. If the command returned an ordinary answer instead, indexing would produce null, and the failure would show null against the expected text while hiding the answer that really came back. Comparing the whole JSON object shows it, and it also pins that the answer has no other key.

I want these checks to run after each call, in both the signed-out and the signed-in state, so they belong in `SignInFixture` and not in two copies of a loop. `expect_refused` takes the body, the expected answer and the token that should still be held. It notes the call list and the runtime tokens before the call and compares both afterwards, under a trace that contains the body. Comparing against a noted list, and not clearing it, lets the final emptiness checks of the existing test stay as they are.

The question of who holds which token also recurs, so `expect_token_held` answers it in one place. It compares each recorder's token, the live room's `accessToken`, and the last token handed to the runtime, and labels each comparison with the holder's name. The runtime has no state to read here, since the test only has the receiving end of its queue. The last `UpdateAccessToken` message is therefore the best evidence, and a queue that never carried one counts as an empty token. `runtime_tokens` accumulates what it drains, so calling it repeatedly loses nothing.

With that helper, the test of a normal sign-in and sign-out can use it too. After sign-out it replaces the loop over the recorders and the live room check with the same comparisons, and it adds the runtime's last token. After sign-in it checks the recorders' own tokens as well as the live room's. The explicit comparisons of the runtime's full token history stay, because they pin the number and order of messages, which the last token alone does not.

The payload list should cover the mistakes an interface can plausibly make. I keep the blank text, the number 7 and the array, and add a null `accessToken`, a token under the wrong key, a bare string as the payload, and a null payload. The null payload deserves a case because a JSON argument is documented as required with null included, so null should reach the handler and get the ordinary `Missing accessToken` answer. Leaving the key out is a rejection instead. I am inferring that the command declares the payload with that kind, and the existing rejection text for a missing key fits it.

For the rejection I add a second body, `{"accessToken": "tok"}`, where the caller forgot to wrap the token in a payload. The dispatcher checks declared arguments in order before it looks at undeclared keys, so the missing payload is the first failure and the text is the same as for an empty body. This is a worthwhile case because the body does contain a usable token, and it must still reach nobody.

As a worked example, take a signed-in fixture holding `tok-9` and the payload `{"accessToken": null}`. Under the present lines this combination is never tried. Under the new ones the call must answer `{"success": false, "error": "Missing accessToken"}`, the list must keep the five entries from the sign-in, the runtime's history must stay at the single `tok-9`, and every holder must still have `tok-9`. If the timers' recorder had been cleared, the failure would carry the label `timers` and the body that was sent.

The signed-in test should not stop at the refusals. After them it sends `tok-10` and expects success and the new token in every holder. This guards against a refusal that leaves the holders unharmed but somehow blocks the next sign-in. The first sign-in uses `ASSERT_EQ`, because nothing after it means anything if it failed.

The two unit tests need smaller changes. In `ReadsOnlyATokenThatIsLeftAfterTrimming` the non-text token in the table is the number 12345. I add null, true, an array holding a string, and a bare string payload, all of which must read as no token. In the slot test the message is the raw `row.candidate`, so the candidate `""` prints nothing and `" \t"` prints only white space, while the check of `row.slot` has no message at all. A `SCOPED_TRACE` with `PrintToString` shows the candidate as `" \t"` in quotes and covers both checks. It must be set before the call, since the call can overwrite the slot.

One detail needs care with names. This code sits in `zelto::app`, which has a `testing` namespace of its own from the fixture header, so the GoogleTest function has to be written `::testing::PrintToString`. No include is needed, because everything used comes from GoogleTest, the JSON library or headers already in use. The expectations follow from the documented behaviour of the token functions and from the checks that already stand, so no program code has to change with them.

@@ -23,6 +23,10 @@
       {{{"accessToken", " \u00a0\u2028 "}}, std::nullopt},
       {{{"accessToken", ""}}, std::nullopt},
       {{{"accessToken", 12345}}, std::nullopt},
+      {{{"accessToken", nullptr}}, std::nullopt},
+      {{{"accessToken", true}}, std::nullopt},
+      {{{"accessToken", Json::array({"tok"})}}, std::nullopt},
+      {Json("tok"), std::nullopt},
       {{{"token", "tok"}}, std::nullopt},
       {Json::array({{{"accessToken", "tok"}}}), std::nullopt},
       {nullptr, std::nullopt},
@@ -42,7 +46,10 @@
   };
   // Each row is copied, because the call writes to row.slot and the table is const.
   for (auto row : rows) {
-    EXPECT_EQ(replace_token_if_changed(row.slot, row.candidate), row.changed) << row.candidate;
+    // Quoted, because a blank candidate would not show; taken before the call changes the slot.
+    SCOPED_TRACE("slot " + ::testing::PrintToString(row.slot) + ", candidate " +
+                 ::testing::PrintToString(row.candidate));
+    EXPECT_EQ(replace_token_if_changed(row.slot, row.candidate), row.changed);
     EXPECT_EQ(row.slot, row.after);
   }
   SharedOptionalText shared;
@@ -97,6 +104,25 @@
         runtime_token_log.push_back(t->token);
     return runtime_token_log;
   }
+  // Checks that every holder has `token` now, naming each one that does not. The runtime has the
+  // last token it was handed, and an empty one before the first.
+  void expect_token_held(const std::string& token) {
+    for (const auto& holder : recorders) EXPECT_EQ(holder->token, token) << holder->name;
+    EXPECT_EQ(state().accessToken, token) << "live room";
+    const auto handed = runtime_tokens();
+    EXPECT_EQ(handed.empty() ? std::string() : handed.back(), token) << "runtime";
+  }
+  // Sends `body` to the sign-in command, which must give `answer`, call no holder and leave each
+  // with `token`. The holders are checked after every call, so a failure names the body behind it.
+  void expect_refused(const Json& body, const Json& answer, const std::string& token) {
+    SCOPED_TRACE("body " + body.dump());
+    const auto calls_before = *order;
+    const auto handed_before = runtime_tokens();
+    EXPECT_EQ(call("auth_update_access_token", body), answer);
+    EXPECT_EQ(*order, calls_before);
+    EXPECT_EQ(runtime_tokens(), handed_before);
+    expect_token_held(token);
+  }
   // Default member initialisers run before the constructor's body, so the list exists by the time
   // the recorders copy this pointer.
   std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
@@ -111,7 +137,7 @@
   // five entries remain.
   EXPECT_EQ(*s.order, (std::vector<std::string>{"collector-log tok-9", "timers tok-9", "check-in tok-9", "goals tok-9",
                                                  "tools tok-9"}));
-  EXPECT_EQ(s.state().accessToken, "tok-9");
+  s.expect_token_held("tok-9");
   EXPECT_EQ(s.runtime_tokens(), (std::vector<std::string>{"tok-9"}));
 
   // Emptied so that the next comparison sees the sign-out calls alone.
@@ -120,23 +146,51 @@
   // The user's services first, then the token-only holders.
   EXPECT_EQ(*s.order, (std::vector<std::string>{"timers cleared", "check-in cleared", "goals cleared", "tools cleared",
                                                  "collector-log cleared"}));
-  for (const auto& holder : s.recorders) EXPECT_EQ(holder->token, "") << holder->name;
-  EXPECT_EQ(s.state().accessToken, "");
+  s.expect_token_held("");
   // An empty token drops the runtime's and disconnects its uplink.
   EXPECT_EQ(s.runtime_tokens(), (std::vector<std::string>{"tok-9", ""}));
 }
 
+// Payloads that hold no usable token. Null is a payload like any other here, unlike a payload key
+// that is left out.
+std::vector<Json> payloads_without_token() {
+  return {Json{{"accessToken", " \t "}},
+          Json{{"accessToken", 7}},
+          Json{{"accessToken", nullptr}},
+          Json{{"token", "tok"}},
+          Json::array({"tok"}),
+          Json("tok"),
+          Json(nullptr)};
+}
+
+// The ordinary answer, with success false, to each of those payloads.
+const Json kMissingToken{{"success", false}, {"error", "Missing accessToken"}};
+// The answer when the payload key is left out altogether, which is rejected as a bad call.
+const Json kMissingPayload{
+    {"rejected",
+     "invalid args `payload` for command `auth_update_access_token`: command auth_update_access_token missing "
+     "required key payload"}};
+
+TEST(AccessToken, ARefusedTokenLeavesTheOneInUse) {
+  SignInFixture s;
+  ASSERT_EQ(s.call("auth_update_access_token", {{"payload", {{"accessToken", "tok-9"}}}}), (Json{{"success", true}}));
+  s.expect_token_held("tok-9");
+  for (const Json& payload : payloads_without_token())
+    s.expect_refused(Json{{"payload", payload}}, kMissingToken, "tok-9");
+  s.expect_refused(Json::object(), kMissingPayload, "tok-9");
+  // The refusals do not stand in the way of the next good token.
+  EXPECT_EQ(s.call("auth_update_access_token", {{"payload", {{"accessToken", "tok-10"}}}}), (Json{{"success", true}}));
+  s.expect_token_held("tok-10");
+}
+
 TEST(AccessToken, AMissingTokenTouchesNoService) {
   SignInFixture s;
-  const Json missing{{"success", false}, {"error", "Missing accessToken"}};
-  for (const Json& payload : {Json{{"accessToken", " \t "}}, Json{{"accessToken", 7}}, Json::array({"tok"})})
-    EXPECT_EQ(s.call("auth_update_access_token", {{"payload", payload}}), missing) << payload;
-  // Leaving the payload key out altogether is rejected as a bad call, unlike the three payloads
-  // above, which get an ordinary answer with success false.
-  EXPECT_EQ(s.call("auth_update_access_token")["rejected"],
-            "invalid args `payload` for command `auth_update_access_token`: command auth_update_access_token missing "
-            "required key payload");
-  // One fixture served all four calls, so these checks show that none of them reached a holder.
+  for (const Json& payload : payloads_without_token())
+    s.expect_refused(Json{{"payload", payload}}, kMissingToken, "");
+  // The second body has a good token, but not inside a payload.
+  for (const Json& body : {Json::object(), Json{{"accessToken", "tok"}}})
+    s.expect_refused(body, kMissingPayload, "");
+  // One fixture served all the calls, so these checks show that none of them reached a holder.
   EXPECT_TRUE(s.order->empty());
   EXPECT_EQ(s.state().accessToken, "");
   EXPECT_TRUE(s.runtime_tokens().empty());
